When a self-test reply carries a kind and subKind that match no known memory area, the log and box text still name the first area of its root. That blames memory the reply never mentioned and hides the numbers needed to investigate. Such a text should name the area by the kind and subKind from the reply. Texts for known areas, and the place reported for a reply, should stay as they are.

Locate picks the root from the kind and then walks that root's areas backwards, looking for a row whose kind and subKind both match. It starts from area 0 and overwrites that only on a match, so a miss and a genuine match on area 0 give the same Place. Describe passes this Place directly to PlaceNames and uses the three strings in its texts. By then the miss is lost, and the reader sees an ordinary area label that the reply did not name.

The dialog calls Locate itself, and it probably uses the indexes to find a tree item, so a Place must keep pointing at an existing area. The comment above Locate also says that PlaceNames depends on this. Returning -1 for an unknown area would therefore break that guarantee. PlaceNames cannot solve it alone either, because it receives only the Place and no longer has the kind and subKind. Describe is the right spot, since it holds the whole Result.

I move the table search into a file-local FindArea that returns an optional index. Locate takes that index or 0, which gives the same area as the present loop for any reply, and the backward order is kept. Describe asks FindArea the same question and, on a miss, replaces the second name with "Area" followed by the kind and subKind, joined by a dot. A second search over so few rows costs nothing that matters for a reply. The replacement has to happen before the c_str pointers are taken, because assigning to the string afterwards could leave the area pointer dangling.

Take kind 6 with subKind 2, which the comment places at root 1, area 5. It finds its row before and after, so its names do not change. Now take kind 6 with subKind 9 as a pair that is in no row. At present Locate gives root 1, area 0, and Describe uses the label of area 0. With the new lines Locate still gives root 1, area 0, but the middle name becomes "Area 6.9". A flash kind with an unexpected subKind behaves likewise: kind 2 with subKind 3 stays under root 0 and is named "Area 2.3". The root name is still the one Locate chooses, so a wholly unknown kind remains under root 1.

A test should pin that Describe contains "Area 6.9" for the unknown pair in both a passing and a failing reply, and that Locate still returns area 0 for it. It should also check a reply that really matches area 0, since that is the case the present code cannot tell from a miss, and it must keep its label. Any existing expectation that spells out the area 0 label in Describe's text for an unknown pair would still have to be checked, because that text changes on purpose.

@@ -126,19 +126,27 @@
                   GetU32(p + 16), GetU32(p + 20), GetU32(p + 24), GetU32(p + 28)};
 }
 
+namespace {
+
+// The area of the root whose row has the reply's kind and subKind, searched backwards; nullopt
+// when no row has the pair.
+std::optional<int> FindArea(int root, const Result& r) {
+    for (int c = kAreasPerRoot[root] - 1; c >= 0; --c) {
+        const Area* a = AreaOf(root, c);
+        if (a->kind == r.kind && a->subKind == r.subKind) return c;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // The result always names an existing root and area, which PlaceNames depends on. Kind 6 with
 // subKind 2 gives root 1, area 5; a pair that is in no row falls back to area 0 of its root.
+// Describe does not use the label of that fallback but names the pair by its numbers.
 Place Locate(const Result& r) {
     Place place{};
     place.root = r.kind == 2 || r.kind == 5 ? 0 : 1;
-    place.area = 0;
-    for (int c = kAreasPerRoot[place.root] - 1; c >= 0; --c) {
-        const Area* a = AreaOf(place.root, c);
-        if (a->kind == r.kind && a->subKind == r.subKind) {
-            place.area = c;
-            break;
-        }
-    }
+    place.area = FindArea(place.root, r).value_or(0);
     // Code 0 and codes past the tests name no test; the subtraction wraps
     // as unsigned, so no code overflows.
     place.test = static_cast<int>(r.code - 1u);
@@ -155,7 +163,11 @@
 }
 
 Outcome Describe(const Result& r, bool errorsSeen) {
-    const std::array<std::string, 3> n = PlaceNames(Locate(r));
+    const Place place = Locate(r);
+    std::array<std::string, 3> n = PlaceNames(place);
+    // Locate gives area 0 for an unknown pair too, and its label would blame the wrong memory.
+    // Kind 6 with subKind 9 becomes "Area 6.9".
+    if (!FindArea(place.root, r)) n[1] = plat::Format("Area %u.%u", r.kind, r.subKind);
     // These pointers refer to the strings in n, so n has to outlive all the formatting below.
     const char *a = n[0].c_str(), *b = n[1].c_str(), *c = n[2].c_str();
     Outcome o;
